BM_FeedbackCondensing is meant to measure one call of condenseFdb, but its reported time also contains the copies that put Dy, DyN, lbA and ubA back before each call. The figure is therefore too high, and a speedup of the condensing looks smaller than it is. The wall-clock time reported for this benchmark should cover the condensing call without those copies, while every iteration still starts from the arrays that the preparation step left. It is acceptable that the CPU time still includes the copies and that the library adds its manual-timing suffix to the reported name.

BM_FeedbackCondensing runs the preparation functions once, saves Dy, DyN, lbA and ubA in local arrays, and then loops. Each iteration copies the four arrays back into torvoWorkspace and calls condenseFdb. The copies are necessary, because condenseFdb changes these arrays in place and a second call on its own output would work on different data. The trouble is where they stand: they are in the body of the state loop, and by default the library times that whole body.

The reported figure is thus the cost of condenseFdb plus the cost of four memcpy calls. The present comment plays this down by saying that the copy is a few hundred doubles. The exact count is N * NY + NYN + 2 * NC. In the demonstration controller, where N is 60, NY is 3, NYN is 2 and NC is 60, that makes 302 doubles, or 2416 bytes, per iteration. The feedback condensing is the short part of the work, since the heavy matrix products probably belong to condensePrep, so an extra of this size should not be hidden in its time.

Two assumed durations show the effect. If condenseFdb takes 900 ns and the copies take 100 ns, the present loop reports about 1000 ns. If someone then halves condenseFdb to 450 ns, the loop reports about 550 ns, which looks like a factor of 1.8 instead of 2. With only the call inside the measured span, the same two cases give about 900 ns and 450 ns, plus the small cost of reading the clock.

The obvious tool would be PauseTiming and ResumeTiming around the copies. I decide against it because each of those calls reads the library's timers, including the CPU timer, and for a body this short that overhead can rival the copies it is meant to exclude. Manual timing needs just two readings of std::chrono::steady_clock per iteration, handed over through SetIterationTime. The program's own tic and toc would also provide a monotonic clock, but SetIterationTime wants seconds, and a std::chrono::duration<double> states that unit in the code itself.

The order inside the loop matters. The arrays are restored first, and a ClobberMemory follows, so that the compiler treats the restored values as written before the clock starts. Then come the first reading, condenseFdb, the existing DoNotOptimize on g with its ClobberMemory, and the second reading. Keeping those two barriers before the second reading means that the results count as used inside the measured span. What remains in the figure besides the call is the cost of the clock readings, which is small but not zero.

I also want the loop to show at a glance what is timed and what is not. With four memcpy calls for saving and four for restoring, the untimed part would dominate the body. A small FeedbackInputs struct can hold the four arrays with a save and a restore function. The sizes stay the same expressions in N, NY, NYN and NC, and each sizeof still refers to the local copy, so the amount of data copied does not change.

The registration has to ask for UseManualTime, otherwise the library would not use the iteration times as the reported time. This has two visible consequences. The reported name gains the library's manual_time suffix, so a filter on BM_FeedbackCondensing still matches unless it is anchored at the end, and a script that compares exact names has to be adapted. The CPU column still covers the whole loop with the copies in it, and the comment should say so, because a reader who compares the two columns would otherwise be puzzled. The library also uses the manual time when it chooses the iteration count, so the total run may take somewhat longer.

An exact duration is not something a test can pin down. What can be checked is that the benchmark still builds and runs, and that g after the first iteration equals g after any later one, which shows that the restoring works. A useful manual check is to enlarge the restore step artificially: the manual time should barely move, while the CPU time should grow.

@@ -2,6 +2,7 @@
 // feedback condensing, on a trajectory guess away from a simulation of the model.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -53,29 +54,50 @@
 }
 BENCHMARK(BM_PreparationStep);
 
-// condenseFdb changes Dy, DyN and the path bounds in place, so each iteration starts from the copy
-// that the preparation step left; the copy is a few hundred doubles.
+// The arrays that condenseFdb changes in place, as the preparation step left them.
+struct FeedbackInputs {
+  double dy[N * NY];
+  double dyN[NYN];
+  double lbA[NC];
+  double ubA[NC];
+
+  void save() {
+    std::memcpy(dy, torvoWorkspace.Dy, sizeof dy);
+    std::memcpy(dyN, torvoWorkspace.DyN, sizeof dyN);
+    std::memcpy(lbA, torvoWorkspace.lbA, sizeof lbA);
+    std::memcpy(ubA, torvoWorkspace.ubA, sizeof ubA);
+  }
+
+  void restore() const {
+    std::memcpy(torvoWorkspace.Dy, dy, sizeof dy);
+    std::memcpy(torvoWorkspace.DyN, dyN, sizeof dyN);
+    std::memcpy(torvoWorkspace.lbA, lbA, sizeof lbA);
+    std::memcpy(torvoWorkspace.ubA, ubA, sizeof ubA);
+  }
+};
+
+// condenseFdb changes Dy, DyN and the path bounds in place, so each iteration first restores what
+// the preparation step left. Only condenseFdb lies between the two clock readings; the CPU time
+// that the library reports still covers the whole loop, restoring included.
 void BM_FeedbackCondensing(benchmark::State& state) {
   setUpRecords();
   modelSimulation();
   evaluateObjective();
   condensePrep();
-  double dy[N * NY], dyN[NYN], lbA[NC], ubA[NC];
-  std::memcpy(dy, torvoWorkspace.Dy, sizeof dy);
-  std::memcpy(dyN, torvoWorkspace.DyN, sizeof dyN);
-  std::memcpy(lbA, torvoWorkspace.lbA, sizeof lbA);
-  std::memcpy(ubA, torvoWorkspace.ubA, sizeof ubA);
+  FeedbackInputs inputs;
+  inputs.save();
   for (auto _ : state) {
-    std::memcpy(torvoWorkspace.Dy, dy, sizeof dy);
-    std::memcpy(torvoWorkspace.DyN, dyN, sizeof dyN);
-    std::memcpy(torvoWorkspace.lbA, lbA, sizeof lbA);
-    std::memcpy(torvoWorkspace.ubA, ubA, sizeof ubA);
+    inputs.restore();
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
     condenseFdb();
     benchmark::DoNotOptimize(torvoWorkspace.g);
     benchmark::ClobberMemory();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
 }
-BENCHMARK(BM_FeedbackCondensing);
+BENCHMARK(BM_FeedbackCondensing)->UseManualTime();
 
 }  // namespace
 
